UniformListView ignores the item flags of its model. A line the model marks as disabled is painted like any other. The cursor keys still aim at such a line, so the cursor can get stuck in front of it. A screen reader can be told that a selection begins at a line that cannot be selected. Disabled lines should look disabled, and cursor moves should land on enabled lines, staying put when there is none that way. Selection announcements should name the first selectable line of what changed. Lists without such lines should behave as they do now.

UniformListView is meant to be a QListView in every respect except how its lines are placed: the same look, keys, selection and screen-reader role. It reimplements painting, cursor movement and the selection announcement itself, and none of the three looks at the flags of an index. A model that clears Qt::ItemIsEnabled on a line therefore gets a different result here than it would in a plain list view.

The keys are where this hurts most. moveCursor computes a row by arithmetic, clamps it into the list and returns that index, whether or not the line is enabled. As I know QAbstractItemView, its key handling makes a returned index current only if that index is enabled. A disabled target is therefore refused and the cursor does not move.

Take five rows with row 2 disabled and row 1 current. MoveDown increments row to 2 and returns row 2, which the base class turns down, so the cursor stays on row 1. The next press computes the same thing again. The rows below can then be reached only by a page move, by End or with the mouse. With the new lines the search starts at row 2, finds it disabled and returns row 3.

A disabled first line is worse. With no valid current index, moveCursor always returns row 0. If row 0 is disabled, the keyboard probably has no way into the list at all, because each key asks for the same refused line. The right answer is the first enabled row, and an invalid index if the list has none. indexOfRow already turns a row outside the list into an invalid index, so a search result of -1 can be passed straight to it.

For single steps the rule is simple: start one row away from the current line and keep going the same way until an enabled line turns up. Home does the same from row 0 downwards, and End from the last row upwards. If the search runs out of the list, the cursor stays on its row. That matches today's clamping at the ends, where MoveUp on row 0 returns row 0.

Page moves need more thought. If I only searched onwards from the target, a page down onto a disabled line would jump further than a page and skip enabled lines the user has not passed yet. If I only searched back towards the current line, a disabled block longer than a page would trap the cursor. So I look back from the target first, stopping before the current row, and search onwards only if nothing between the two is enabled.

Some values show the difference. With 100 rows, 10 shown and row 5 current, a page down aims at row 15. If rows 12 to 20 are disabled, the present lines return row 15. The new lines look back past 14, 13 and 12 and return row 11. If rows 6 to 20 are disabled instead, nothing between 5 and 15 qualifies, and the onward search returns row 21.

The direction of a page move has to come from the requested number of lines, and it cannot be deduced from the clamped target. On row 0 a page up is clamped to row 0, so comparing target and start would show no direction and could send the cursor downwards. Passing a negative number of lines for page up keeps the direction clear. I also clamp the starting row into the list once, so that the searches always begin from a valid row and a fallback to it stays valid.

Painting is the second gap. Each line starts from the state in base and can gain State_Selected or State_HasFocus, but State_Enabled is never taken away. A disabled line in an enabled list therefore reaches the delegate as enabled. I clear that bit for a line whose flags lack Qt::ItemIsEnabled. The existing reset to base then already keeps the next line clean.

The state alone is not enough for every delegate. The standard one goes by the state, but a custom delegate may read colours from option.palette using its current colour group. I therefore also switch the palette to QPalette::Disabled for such a line. The palette persists across iterations just as the state does, so the original group has to be remembered before the loop and restored for each line. Otherwise one disabled line would grey out the lines painted after it. Restoring the original group also keeps the colours of enabled lines exactly as they are.

The third gap is in selectionChanged. It announces the top left index of the first range, but a range may begin with a line that cannot be selected. As far as I know, the selection model does not count such a line as selected even when a range covers it. If a selection covers rows 3 to 8 and row 3 is disabled, the present code announces row 3, while row 4 is the first one really selected. The new search returns row 4, and it moves on to the next range if a whole range has nothing selectable.

For this search I require both Qt::ItemIsSelectable and Qt::ItemIsEnabled, because a selected line needs both. The same rule applies to the deselected part, so a line that has been disabled since it was selected is no longer announced as removed. I accept that, because I believe the plain list view filters its indexes the same way, and the comment there already names that view as the model to follow. The search runs only while QAccessible::isActive() is true, since a long range could begin with many disabled lines and the result would otherwise be thrown away.

These searches can be implemented as functions local to this source file, so the class declaration stays as it is. They do cost something: a key press in a very long list may read the flags of many consecutive disabled lines. I accept this because it happens only when such a block exists. With the next line enabled, a step reads the flags of one line. Keeping a record of enabled rows would give up the idea that nothing is stored per line, and it would have to follow every change in the model.

Tests should use a small model with settable flags. They should cover a step over one disabled line in each direction, entry into a list whose first line is disabled, and Home and End when the outermost lines are disabled. Page moves need both the look-back and the onward case, plus a page up on row 0 that stays there. For painting, a recording delegate can check that State_Enabled is missing on the disabled line and present again on the next one. A list with all lines enabled and selectable should give the same cursor rows and announcements as before.

@@ -4,7 +4,8 @@
  * the first shown row, from which painting, hit testing and selection all start. A layout drops
  * the cached line height, then updateGeometries measures it again and sets the scroll range.
  * Several overrides call QAbstractItemView directly, passing over the QListView step that would
- * work on laid-out items.
+ * work on laid-out items. What that step does with the item flags is done here instead: disabled
+ * lines are drawn as such and the cursor keys step over them.
  */
 #include "arith/uniformlistview.h"
 
@@ -13,6 +14,59 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// An invalid index has no flags, so it counts as disabled.
+bool lineEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row met from the given one on, itself included, going down (step 1) or up
+// (step -1). The result is -1 when the list ends before one is found.
+int enabledRowFrom(const QAbstractItemModel* model, const QModelIndex& root, int row, int step) {
+    const int count = model->rowCount(root);
+    for (; row >= 0 && row < count; row += step) {
+        if (lineEnabled(model->index(row, 0, root)))
+            return row;
+    }
+    return -1;
+}
+
+// The enabled row for a move by a page: lines is negative for a page up. The result is -1 when no
+// enabled row lies that way.
+int enabledRowByPage(const QAbstractItemModel* model, const QModelIndex& root, int from,
+                     int lines) {
+    // The direction is taken from lines, as a target cut at the end of the list may equal from.
+    const int step = lines < 0 ? -1 : 1;
+    const int target = std::clamp(from + lines, 0, model->rowCount(root) - 1);
+    // Back towards the start first, so that the move passes over no enabled line beyond a page:
+    // from row 5 with a page of 10 and rows 12 to 20 disabled, it lands on row 11.
+    for (int row = target; row != from; row -= step) {
+        if (lineEnabled(model->index(row, 0, root)))
+            return row;
+    }
+    // The whole page is disabled. Going on beyond it keeps the cursor from being trapped.
+    return enabledRowFrom(model, root, target + step, step);
+}
+
+// The first line that can be selected. A range may also cover lines that are disabled or not
+// selectable, and the selection model does not count those as selected. The index is invalid when
+// there is no such line.
+QModelIndex firstSelectableLine(const QItemSelection& selection) {
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        const QModelIndex top = range.topLeft();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = top.siblingAtRow(row);
+            if ((index.flags() & needed) == needed)
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 UniformListView::UniformListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -134,35 +188,38 @@
         return {};
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return indexOfRow(0);
-    int row = current.row();
+        return indexOfRow(enabledRowFrom(model(), rootIndex(), 0, 1));
+    const int from = std::clamp(current.row(), 0, count - 1);
+    // Stays -1 when the move finds no enabled line.
+    int row = -1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
-        --row;
+        row = enabledRowFrom(model(), rootIndex(), from - 1, -1);
         break;
     case MoveDown:
     case MoveNext:
-        ++row;
+        row = enabledRowFrom(model(), rootIndex(), from + 1, 1);
         break;
     case MovePageUp:
-        row -= linesShown();
+        row = enabledRowByPage(model(), rootIndex(), from, -linesShown());
         break;
     case MovePageDown:
-        row += linesShown();
+        // A page past the end stops there: 10 down from row 95 of 100 lands on row 99.
+        row = enabledRowByPage(model(), rootIndex(), from, linesShown());
         break;
     case MoveHome:
-        row = 0;
+        row = enabledRowFrom(model(), rootIndex(), 0, 1);
         break;
     case MoveEnd:
-        row = count - 1;
+        row = enabledRowFrom(model(), rootIndex(), count - 1, -1);
         break;
     case MoveLeft:
     case MoveRight:
         break;
     }
-    // Moves past either end stop at the end: a page of 10 down from row 95 of 100 lands on row 99.
-    return indexOfRow(std::clamp(row, 0, count - 1));
+    // With no enabled line that way the cursor stays where it is, as it does at either end.
+    return indexOfRow(row >= 0 ? row : from);
 }
 
 int UniformListView::horizontalOffset() const {
@@ -235,12 +292,19 @@
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
     const QStyle::State base = option.state;
+    const QPalette::ColorGroup baseGroup = option.palette.currentColorGroup();
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = indexOfRow(row);
         option.rect = visualRect(index);
-        // The state starts afresh for each line, or one selected line would mark those drawn after
-        // it.
+        // The state and the colour group start afresh for each line, or one selected or disabled
+        // line would mark those drawn after it.
         option.state = base;
+        option.palette.setCurrentColorGroup(baseGroup);
+        // A delegate may go by the state or by the palette, so both tell of a disabled line.
+        if (!lineEnabled(index)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (selectionModel() && selectionModel()->isSelected(index))
             option.state |= QStyle::State_Selected;
         if (focused && index == current)
@@ -268,11 +332,13 @@
 
 void UniformListView::selectionChanged(const QItemSelection& selected,
                                        const QItemSelection& deselected) {
-    // The first line of each, as the plain list view tells it (a range is not spelled out line by
-    // line: it may hold a million).
-    announce(selected.value(0).topLeft(), QAccessible::SelectionAdd);
-    // When nothing was deselected, value(0) gives an empty range whose corner is an invalid index,
-    // and announce ignores it.
-    announce(deselected.value(0).topLeft(), QAccessible::SelectionRemove);
+    // The first selectable line of each, as the plain list view tells it (a range is not spelled
+    // out line by line: it may hold a million). A range may begin with many disabled lines, so the
+    // search is made only when someone listens.
+    if (QAccessible::isActive()) {
+        announce(firstSelectableLine(selected), QAccessible::SelectionAdd);
+        // When nothing selectable was deselected the index is invalid, and announce ignores it.
+        announce(firstSelectableLine(deselected), QAccessible::SelectionRemove);
+    }
     QAbstractItemView::selectionChanged(selected, deselected);
 }
